Several keel appendage tests can pass while the property they are named for is broken. The crease check on the default keel is a bare total that the open centreplane edges can satisfy without any creased end section. Holes in the net, an empty keel layer and a badly joined elliptic tip can also go unnoticed. The packed-row comparison trusts the number of rows, depths are read from one point per row, and typed counts are tried at one limit each. These tests should fail when those properties break, with the program itself unchanged.

The weakest check is the last one in the default trapezoid test. It adds up `Edge->Crease` over every control edge and asks for at least 28, meaning the 14 edges of the root section and the 14 of the tip section. The comment beside it already says that the boundary edges are counted too, and that is the cause of the problem.

The boundary of this half net has a known size. The nose and the tail columns have five edges each between six rows, and the middle line of each cap has 14 edges, because 13 centreplane points lie between the nose and the tail. That makes 38 open edges. Such edges are normally creases in this surface: `DeleteFace`, for one, turns an edge left with one face into a crease. If the two end sections lost their creases entirely, the present total would therefore probably be 38, and 38 >= 28 still passes.

Raising the threshold to 66 would be the smallest fix, but it is a poor one. It would still accept a crease on the wrong edge in place of a missing one, and it would depend on how the surface treats boundary edges. I prefer to ask about the 28 edges directly. `Keel->Grid()` gives the tip section as its first row and the root section as its last, so I can find each pair of neighbouring section points in the net, fetch the edge between them and require `Crease` on that edge. With the failure described above, the new check reports the first and every other uncreased section edge, labelled with tip or root and its position.

For the lookup I use `ControlPointsNear` and `ControlEdgeExists`, which the surface already offers. The distance is 1e-3, below the merge distance of sqrt(1e-5), about 0.0032. A lookup that finds no point or several points is itself a failure, because a duplicated section point would mean that the cap and the side are not joined. Each section edge must also have two faces, one from the side and one from the cap. I assert that both rows have 15 points first, so that the loop cannot pass by having nothing to visit.

The closure check has a similar gap. It looks at edges with exactly one face and requires them to lie at `Y` = 0. An edge with no face or with three faces is skipped, and a net with no open edge at all passes without a single comparison. A hole whose edges all lie on the centreplane would also be accepted. I want every edge to have either one or two faces, and the number of open edges to be exact.

The expected 38 can be confirmed from the face counts. Four triangles and 94 quads have 12 + 376 = 388 sides. Taking off the 38 open ones leaves 350 sides, or 175 shared edges, and so 213 edges in total. With 116 points and 98 faces, 116 - 213 + 98 = 1, which is right for a single sheet with one boundary. The present test counts only the triangles, so I also count the quads; otherwise a face with five points would not be noticed.

The elliptic test repeats the same one-face loop, so both tests should share one helper that takes the expected number of open edges. For the ellipse that number is 24: five at the nose, five at the tail and 14 in the root cap, since the tip has no cap. Its faces are 68 quads (56 on the side and 12 in the cap) and 16 triangles (14 at the tip and two in the cap). Their 320 sides give 172 edges, and 89 - 172 + 84 is again 1.

That test is named for one shared tip point, yet it only infers the point from the total of 89. I look up the tip coordinate from the grid's first row and require one control point there with 14 faces and 15 edges. This follows from the fan of 14 triangles already described in the comment. I leave creases out of the elliptic test, because nothing in its present lines claims them.

The layer checks in the trapezoid test read the name and the colour of the last layer but never ask whether the keel is in it. An empty layer with the right name would pass while the faces went to another layer. The header describes the new layer as holding the appendage's faces, so I expect all 98 there. I also expect the layer to be symmetric, because the net holds only one half and the comment relies on the mirrored half meeting it.

In the row test, the even case compares sizes before values but the compressed case does not. Its loop runs to `D.size()` and indexes `Expected`, which has six entries. If the grid came back with only its first two rows, the loop would compare 1 and 30/31 and pass. If it came back with seven, the loop would read `Expected[6]`, past the end of the vector. An `ASSERT_EQ` on the sizes makes both cases plain failures and stops before the bad read.

The depth helper has a quieter version of the same fault. It takes `Row.front().Z` as the depth of the whole row, so a row whose nose is at the right depth but whose tail has drifted would look correct. Each row is a horizontal cut, so every point in it should have the same `Z`. I check that in the helper with a tolerance of 1e-6, the same one the row test uses for depths, so the even and the compressed case both gain it.

The typed counts are tried with one input: a vertical count of 1000000000, expected to give `KeelMaxVerticalPoints` rows, and a horizontal count of -5, expected to give 3 columns. The lower vertical limit and the upper horizontal limit are never reached. With the two directions swapped, -5 rows must become 2 and 1000000000 columns must become `KeelMaxHorizontalPoints`. The clamping functions in the header use exactly these bounds.

Extreme values alone would also miss a bound that is off by one, so I add counts just outside the range, 1 and 2 on the low side and the two maxima plus one on the high side, together with the limits themselves. The largest grid is 100 by 250 points, which is cheap to build. I check the length of every row and not just the first, since a single short row would break the net later.

No existing expectation gets weaker. The old total of 28 creases follows from 28 distinct edges each being required to be creased, and the centreplane comparisons keep their tolerance of 1e-6. Nothing outside the tests changes. The expected values come from the point and face counts already stated in the tests and from the header's limits, but the suite still has to be run to confirm them.

@@ -45,7 +45,11 @@
   std::vector<float> D;
   // Rows run from tip to root and Z is negative downward, so the list starts with the span and
   // ends with 0.
-  for (const auto& Row : Keel.Grid()) D.push_back(-Row.front().Z);
+  for (const auto& Row : Keel.Grid()) {
+    // A row is one horizontal cut: its first point gives the depth of all of them.
+    for (const auto& P : Row) EXPECT_NEAR(P.Z, Row.front().Z, 1e-6) << "row " << D.size();
+    D.push_back(-Row.front().Z);
+  }
   return D;
 }
 
@@ -57,6 +61,53 @@
   return 2 * A;
 }
 
+// The control point of the net at P; a failure and nil unless there is exactly one.
+const TVeskSubdivisionControlPoint* PointAt(const TVeskSubdivisionSurface& Surface, const T3DCoordinate& P) {
+  const auto Near = Surface.ControlPointsNear(P, 1e-3f);
+  EXPECT_EQ(Near.size(), 1u) << "at " << P.X << ", " << P.Y << ", " << P.Z;
+  return Near.size() == 1 ? Near.front() : nullptr;
+}
+
+int FacesWithPoints(const TVeskSubdivisionSurface& Surface, int Points) {
+  int Count = 0;
+  for (const TVeskSubdivisionControlFace* Face : Surface.ControlFaces()) Count += Face->FGetNumberOfPoints() == Points;
+  return Count;
+}
+
+// Every edge joins two faces, except OpenEdges of them with one face. Those must lie on the
+// centreplane, where the mirrored half meets them.
+void ExpectClosedHalfNet(const TVeskSubdivisionSurface& Surface, int OpenEdges) {
+  int Open = 0;
+  for (const TVeskSubdivisionControlEdge* Edge : Surface.ControlEdges()) {
+    const T3DCoordinate& A = Edge->StartPoint->FGetCoordinate();
+    const T3DCoordinate& B = Edge->EndPoint->FGetCoordinate();
+    SCOPED_TRACE(testing::Message() << "edge from " << A.X << ", " << A.Y << ", " << A.Z << " to " << B.X << ", " << B.Y
+                                    << ", " << B.Z);
+    if (Edge->FGetNumberOfFaces() == 1) {
+      ++Open;
+      EXPECT_NEAR(A.Y, 0, 1e-6);
+      EXPECT_NEAR(B.Y, 0, 1e-6);
+    } else {
+      EXPECT_EQ(Edge->FGetNumberOfFaces(), 2);
+    }
+  }
+  EXPECT_EQ(Open, OpenEdges);
+}
+
+// The edges along a grid row at an end of the keel join the side to the cap and are creased.
+void ExpectCreasedSection(const TVeskSubdivisionSurface& Surface, const TVeskCoordinateArray& Row) {
+  for (size_t J = 1; J < Row.size(); ++J) {
+    SCOPED_TRACE(testing::Message() << "section edge " << J);
+    const TVeskSubdivisionControlPoint* From = PointAt(Surface, Row[J - 1]);
+    const TVeskSubdivisionControlPoint* To = PointAt(Surface, Row[J]);
+    ASSERT_TRUE(From && To);
+    const TVeskSubdivisionControlEdge* Edge = Surface.ControlEdgeExists(From, To);
+    ASSERT_TRUE(Edge != nullptr);
+    EXPECT_EQ(Edge->FGetNumberOfFaces(), 2);
+    EXPECT_TRUE(Edge->Crease);
+  }
+}
+
 TEST(KeelAppendage, RowsStepEvenlyWithoutCompressionAndPackTowardTheTipWithIt) {
   const std::vector<float> Even = Depths(*Built({}));
   const std::vector<float> ExpectedEven = {1, 0.8f, 0.6f, 0.4f, 0.2f, 0};
@@ -68,6 +119,7 @@
   const std::vector<float> D = Depths(*Built(Packed));
   // Each gap from the tip is twice the one before: 1, 2, 4, 8 and 16 parts, 31 in all.
   const std::vector<double> Expected = {1, 30.0 / 31, 28.0 / 31, 24.0 / 31, 16.0 / 31, 0};
+  ASSERT_EQ(D.size(), Expected.size());
   for (size_t I = 0; I < D.size(); ++I) EXPECT_NEAR(D[I], Expected[I], 1e-6) << I;
 }
 
@@ -141,29 +193,35 @@
 
 TEST(KeelAppendage, DefaultTrapezoidSendsAClosedHalfNetWithCreasedEnds) {
   TVeskSubdivisionSurface Surface;
-  Built({})->BuildSurface(Surface, "Trapezoidal keel 0012", 0x123456);
+  const auto Keel = Built({});
+  Keel->BuildSurface(Surface, "Trapezoidal keel 0012", 0x123456);
   // Six rows of 15 make 90 points and each end cap adds 13 on the centreplane. Faces are 5 * 14 on
   // the side and 14 per cap, whose first and last are the triangles.
   EXPECT_EQ(Surface.FGetNumberOfControlPoints(), 116);
   ASSERT_EQ(Surface.FGetNumberOfControlFaces(), 98);
-  int Triangles = 0;
-  for (TVeskSubdivisionControlFace* Face : Surface.ControlFaces()) Triangles += Face->FGetNumberOfPoints() == 3;
-  EXPECT_EQ(Triangles, 4);
+  EXPECT_EQ(FacesWithPoints(Surface, 3), 4);
+  EXPECT_EQ(FacesWithPoints(Surface, 4), 94);
   const TVeskSubdivisionLayer* Layer = Surface.Layers().GetItem(Surface.Layers().Count() - 1);
   EXPECT_EQ(Layer->FGetName(), "Trapezoidal keel 0012");
   EXPECT_EQ(Layer->FGetColor(), 0x123456u);
-  int Creases = 0;
-  for (TVeskSubdivisionControlEdge* Edge : Surface.ControlEdges()) {
-    // An edge with one face is open, so it must lie on the centreplane, where the mirrored half
-    // meets it.
-    if (Edge->FGetNumberOfFaces() == 1) {
-      EXPECT_NEAR(Edge->StartPoint->FGetCoordinate().Y, 0, 1e-6);
-      EXPECT_NEAR(Edge->EndPoint->FGetCoordinate().Y, 0, 1e-6);
-    }
-    Creases += Edge->Crease;
-  }
-  // The root and the tip section, 14 edges each, beside the boundary ones.
-  EXPECT_GE(Creases, 28);
+  // The layer holds the whole net, and its symmetry gives the other half of the keel.
+  EXPECT_EQ(Layer->FGetNumberOfFaces(), 98);
+  EXPECT_TRUE(Layer->FGetSymmetric());
+  // Open are five edges at the nose, five at the tail and 14 along the middle of each cap.
+  ExpectClosedHalfNet(Surface, 38);
+  // The root and the tip section, 14 edges each. They are looked up one by one, because a total
+  // would also count creases on the open edges.
+  const TVeskKeelGrid& Grid = Keel->Grid();
+  ASSERT_EQ(Grid.front().size(), 15u);
+  ASSERT_EQ(Grid.back().size(), 15u);
+  {
+    SCOPED_TRACE("tip");
+    ExpectCreasedSection(Surface, Grid.front());
+  }
+  {
+    SCOPED_TRACE("root");
+    ExpectCreasedSection(Surface, Grid.back());
+  }
 }
 
 TEST(KeelAppendage, EllipticKeelSharesOneTipPoint) {
@@ -177,21 +235,43 @@
   // Faces are 56 quads, 14 triangles to the tip and 14 in the cap.
   EXPECT_EQ(Surface.FGetNumberOfControlPoints(), 89);
   EXPECT_EQ(Surface.FGetNumberOfControlFaces(), 84);
-  for (TVeskSubdivisionControlEdge* Edge : Surface.ControlEdges()) {
-    if (Edge->FGetNumberOfFaces() != 1) continue;
-    EXPECT_NEAR(Edge->StartPoint->FGetCoordinate().Y, 0, 1e-6);
-    EXPECT_NEAR(Edge->EndPoint->FGetCoordinate().Y, 0, 1e-6);
-  }
+  // The first and last face of the cap are triangles too.
+  EXPECT_EQ(FacesWithPoints(Surface, 3), 16);
+  EXPECT_EQ(FacesWithPoints(Surface, 4), 68);
+  // Open are five edges at the nose, five at the tail and 14 along the middle of the root cap.
+  ExpectClosedHalfNet(Surface, 24);
+  // All 14 triangles of the last strip meet in the tip, along 15 edges.
+  const TVeskSubdivisionControlPoint* Tip = PointAt(Surface, Keel->Grid().front().front());
+  ASSERT_TRUE(Tip != nullptr);
+  EXPECT_EQ(Tip->FGetNumberOfFaces(), 14);
+  EXPECT_EQ(Tip->FGetNumberOfEdges(), 15);
   EXPECT_GT(Keel->Properties().Volume, 0);
 }
 
 TEST(KeelAppendage, TypedCountsAreCapped) {
-  TVeskKeelInputs In;
-  In.VerticalPoints = 1000000000;
-  In.HorizontalPoints = -5;
-  const auto Keel = Built(In);
-  EXPECT_EQ(Keel->Grid().size(), size_t(KeelMaxVerticalPoints));
-  EXPECT_EQ(Keel->Grid().front().size(), 3u);
+  struct Case {
+    int Vertical, Horizontal;
+    size_t Rows, Columns;
+  };
+  constexpr size_t MaxRows = KeelMaxVerticalPoints, MaxColumns = KeelMaxHorizontalPoints;
+  // Far outside the limits, just outside them, and on them.
+  const Case Cases[] = {
+      {1000000000, -5, MaxRows, 3},
+      {-5, 1000000000, 2, MaxColumns},
+      {1, 2, 2, 3},
+      {KeelMaxVerticalPoints + 1, KeelMaxHorizontalPoints + 1, MaxRows, MaxColumns},
+      {2, 3, 2, 3},
+      {KeelMaxVerticalPoints, KeelMaxHorizontalPoints, MaxRows, MaxColumns},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Vertical << "x" << C.Horizontal);
+    TVeskKeelInputs In;
+    In.VerticalPoints = C.Vertical;
+    In.HorizontalPoints = C.Horizontal;
+    const auto Keel = Built(In);
+    EXPECT_EQ(Keel->Grid().size(), C.Rows);
+    for (const auto& Row : Keel->Grid()) EXPECT_EQ(Row.size(), C.Columns);
+  }
 }
 
 }  // namespace
